Simplify how the judge builds its table from stored ids to enumerators. It re-implements the first-row-wins and sentinel-fallback rules that the enum template's id lookup already defines, so the two could drift apart. Every id must still resolve to the same enumerator as today.

IdLookup finds the largest stored id in the representation table of E and then fills a vector indexed by id. To do so, it sets every slot to CEnumTemplate<E>::Sentinel(), keeps a parallel std::vector<bool> named taken, and walks the table a second time so that only the first row with a given id is stored. CEnumTemplate<E>::ToEnum() already defines this rule: it scans from the first row, the first match decides, and an id without a row gives the sentinel. The judge therefore carries a second copy of that rule, and a change to one copy would not reach the other.

I keep the vector and the scan for lMax, and ask ToEnum() for each id from 0 to lMax. The taken flags and the bounds check on row.m_lId then have no purpose. Calling ToEnum() for each record instead would drop the vector altogether, but it would bring back the table walk that the comment above the function rules out for a million records. The new loop scans the table once per id, so the build becomes quadratic if the ids are dense. That is probably negligible for tables of this kind, because the build happens once.

Take a table whose rows carry the ids 0, 2 and 2, in that order. Today lMax is 2, slot 0 gets the first row's enumerator, slot 1 keeps the sentinel, and slot 2 gets the second row's enumerator because taken blocks the third row. With ToEnum(), id 0 gives the first row's enumerator, id 1 matches nothing and gives the sentinel, and id 2 stops at the second row. The vectors are identical.

Negative ids are skipped today by the row.m_lId >= 0 check, and the new loop never asks for one because it starts at 0. For an empty table lMax stays -1, so both forms return an empty vector. A test should pin down that an id in a gap between rows resolves to the sentinel, and that the first of two rows sharing an id wins. The comment above the function should name ToEnum() as the source of the rule instead of restating it.

@@ -22,8 +22,8 @@
 namespace
 {
 
-/// Stored id to enumerator for a representation table, first row winning; the sentinel for
-/// ids without a row. Built once so that a million records need no table walk.
+/// Stored id to enumerator for a representation table, as CEnumTemplate<E>::ToEnum() answers
+/// it. Built once so that a million records need no table walk.
 template <typename E> std::vector<E> IdLookup()
 {
     long lMax = -1;
@@ -31,15 +31,11 @@
     {
         lMax = std::max(lMax, row.m_lId);
     }
-    std::vector<E> byId(static_cast<size_t>(lMax + 1), CEnumTemplate<E>::Sentinel());
-    std::vector<bool> taken(byId.size(), false);
-    for (const auto& row : CRepresentation<E>::Table())
-    {
-        if (row.m_lId >= 0 && !taken[static_cast<size_t>(row.m_lId)])
-        {
-            taken[static_cast<size_t>(row.m_lId)] = true;
-            byId[static_cast<size_t>(row.m_lId)] = row.m_eEnumValue;
-        }
+    std::vector<E> byId;
+    byId.reserve(static_cast<size_t>(lMax + 1));
+    for (long lId = 0; lId <= lMax; ++lId)
+    {
+        byId.push_back(CEnumTemplate<E>::ToEnum(lId));
     }
     return byId;
 }
